The interpreter tests check jumps only in short scripts, where the high byte of a two-byte jump target is always zero. A fault in writing or reading that byte would go unnoticed until someone writes a long report script. Please cover branches and loops whose bodies reach past line 255, both in the coded lines and in the values a run leaves. Please also cover backward goto, goto out of a loop, nested loops and conditions, and an undefined label after a defined one. Stopping an endless run should be checked for repeat and goto loops as well as while.

The interpreter turns structured statements into a flat list of coded lines, and every if, loop and goto depends on a line number stored inside a condition line or a jump line. FR_Interp.h gives that number as lo + 256 * hi, low byte first. The tests should cover both halves of the number, because it decides which line runs next.

Today the check of the coded form uses one small if/else. Its condition line carries the bytes 03 00 and its jump line carries 04 00. Both high bytes are zero, so that check would still pass if the compiler always wrote zero there, or if the machine ignored the third byte of the line. The existing goto rows are also a few statements long and have the same limit.

The simplest script that shows the high byte is the same if/else with a longer then branch. If the branch holds n assignments, the condition is line 0, the assignments are lines 1 to n, the jump past the else branch is line n + 1, and the else assignment is line n + 2. The list therefore has n + 3 lines, the condition must lead to n + 2, and the jump must lead to n + 3. This is the arithmetic of the existing four-line check with 1 replaced by n, so I am not assuming any new output layout.

I choose the lengths around the byte boundary. With 253 assignments the else branch is at line 255 and the end is at 256, so the two targets lie on either side of the carry. With 254 the else branch is at 256, whose low byte is zero and whose high byte is one. With 255 it is at 257, and with 510 it is at 512. A row with one assignment stays as the base case. The target 255 also has a low byte of FF, which a signed char would turn into a negative number if it were added without a cast.

For n = 254 the expected list has 257 lines. The condition leads to 256 and the jump on line 255 leads to 257. If the high byte were lost, the condition would lead back to line 0, the condition itself, and the script would never finish. The present if/else gives 3 and 4 in both cases, so it cannot tell the two apart.

Reading the target in the tests needs a small helper that combines the second and third bytes as unsigned values. I use at() rather than plain indexing, so a line that is too short raises an exception instead of reading past its end. A helper that decodes could still hide a swapped byte order if I changed it together with the compiler, so one separate check compares raw bytes. With 298 assignments the else branch is at 300, which is 2C 01, and the jump leads to 301, which is 2D 01.

Correct bytes do not show that the machine follows them, so the same lengths also run. An if with a false condition must skip the whole branch, and one with a true condition must run all of it and skip the else. The for, while and repeat bodies and a backward goto must each run three times, which leaves X at three times the branch length, and a forward goto must skip the body. For the 510 row that means X is 1530 after each of those loops and 5 after the forward goto.

I check the loops through their values and not through exact coded lists. The four-line check fixes the layout of an if/else, but how many lines a for statement takes is the compiler's own choice. A table of exact for and repeat layouts would turn a harmless change of layout into a failure. The value left in X is what a script author depends on, and it goes wrong when a jump lands in the wrong place.

A wrong target can easily create an endless loop, and then the test would hang instead of failing. Each of these runs therefore uses a fresh object with stopAfterChecks set to 1, so the second look at Terminated ends the run. The longest correct run is a little over 1500 lines, well under the 4096 lines of CheckEvery, so the limit does not affect a correct run. A fresh object per script also keeps one statement's variables out of the next.

Some gaps concern how jumps combine, not how far they reach, and they fit the existing table of short scripts. One row goes back to a label until X reaches 4, and another leaves a while loop by goto when its counter is 3. A pair of nested for loops must count to 6. An if/else inside a for over 1 to 5 must take one branch twice and the other three times, which the row combines into 23.

The row for an else after two ifs needs careful values. In "if 1 = 2 then if 1 = 1 then y := 1 else y := 2", the else belongs to the inner if, so the false outer condition skips everything and Y stays 0. If the else were attached to the outer if, Y would be 2. The row therefore also shows that the outer condition leads past the inner else branch.

For errors, the undefined-label row has a single goto and no label at all, so it cannot show that a defined label leaves an undefined one still reported. The new row resolves label 5 and then fails on label 7 in the second line. The existing row places the fault at the label number, so the expected place is line 2, column 9, and the message keeps the same words.

The stop test has only a while loop, and its bound is written as 3 * CheckEvery / 3, which is simply CheckEvery. I make it a table with the same while script as its first row, followed by a repeat loop and a goto loop. All three keep the lower bound. The fourth check ends the run after about 16384 lines, so a while loop of three lines a turn leaves I near 5461, and a loop of two lines leaves it near 8192. An upper bound of 4 * CheckEvery leaves room for both, and stopAfterChecks must end at -1, which shows that the check which answered true was reached.

All of this stays in the test code and expects only what the interpreter already promises. I keep the raw byte checks of the four-line if/else as they are, because they are the easiest ones to read when the coded form changes. The long scripts are built by repeating "x := x + 1; " rather than written out, so the length appears once per row and each expected number follows from it.

@@ -59,6 +59,16 @@
                 start = i + 1;
             }
         return l;
+    }
+    // Where a condition line or a jump line leads: lo + 256 * hi, from its second and third byte.
+    static int TargetOf(const std::string& line) {
+        return uint8_t(line.at(1)) + 256 * uint8_t(line.at(2));
+    }
+    // "x := x + 1; " count times: as many coded lines, each adding one to X when it runs.
+    static std::string AddOnes(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "x := x + 1; ";
+        return text;
     }
     // Names are read back as stored; the tests ask for upper-case names such as "X".
     std::string run(const std::string& text, const std::string& result) {
@@ -97,6 +107,9 @@
         RunRow{"whileLoop", "begin i := 0; while i < 5 do i := i + 2 end", "I", "6"},
         RunRow{"repeatUntil", "begin i := 10; repeat i := i - 3 until i < 0 end", "I", "-2"},
         RunRow{"gotoForward", "begin x := 1; goto 10; x := 2; 10: y := x end", "Y", "1"},
+        RunRow{"gotoBackward", "begin x := 0; 5: x := x + 1; if x < 4 then goto 5; y := x end", "Y", "4"},
+        RunRow{"gotoOutOfALoop",
+               "begin i := 0; while 1 = 1 do begin i := i + 1; if i = 3 then goto 9 end; 9: y := i end", "Y", "3"},
         RunRow{"duplicateLabelKeepsTheFirst",
                "begin x := 0; goto 5; 5: x := x + 1; 5: x := x + 10 end", "X", "11"},
         RunRow{"exitEndsTheScript", "begin x := 1; exit; x := 2 end", "X", "1"},
@@ -104,6 +117,14 @@
         RunRow{"commentsAreSkipped", "begin {a note} x := 1; // to the end\n y := 2 end", "Y", "2"},
         RunRow{"commentInsideAToken", "begin x{note} := 4 end", "X", "4"},
         RunRow{"arrays", "begin a[2] := 7; y := a[2] + 1 end", "Y", "8"},
+        RunRow{"nestedLoops", "begin n := 0; for i := 1 to 3 do for j := 1 to 2 do n := n + 1 end", "N", "6"},
+        // Twice the first branch, three times the second.
+        RunRow{"ifElseInALoop",
+               "begin a := 0; b := 0; for i := 1 to 5 do if i > 3 then a := a + 1 else b := b + 1; "
+               "y := a * 10 + b end", "Y", "23"},
+        // Were the else the outer one's, Y would be 2.
+        RunRow{"elseBelongsToTheNearestIf",
+               "begin y := 0; if 1 = 2 then if 1 = 1 then y := 1 else y := 2 end", "Y", "0"},
         RunRow{"nestedBlocks", "begin begin x := 1 end; y := x end", "Y", "1"}),
     RowName());
 
@@ -119,6 +140,61 @@
     EXPECT_EQ(coded[1], "b 2 ");
     EXPECT_EQ(coded[2], std::string("\x02\x04\x00", 3));
     EXPECT_EQ(coded[3], "b 3 ");
+}
+
+struct BranchRow {
+    const char* name;
+    int lines; // how many assignments the branch or loop body repeats
+};
+
+class InterpreterJumps : public testing::TestWithParam<BranchRow> {};
+
+// The condition is line 0 and the jump past the else branch stands after the then branch, so the
+// else branch is line lines + 2 and the script ends at lines + 3.
+TEST_P(InterpreterJumps, leadPastABranchOfThisLength) {
+    const int lines = GetParam().lines;
+    Scripted s;
+    TfrLines coded = s.compile("if 1 = 2 then begin " + Scripted::AddOnes(lines) + "end else y := 3");
+    ASSERT_EQ(coded.size(), size_t(lines) + 3);
+    EXPECT_EQ(coded[0][0], 1);
+    EXPECT_EQ(Scripted::TargetOf(coded[0]), lines + 2);
+    EXPECT_EQ(coded[lines + 1][0], 2);
+    EXPECT_EQ(Scripted::TargetOf(coded[lines + 1]), lines + 3);
+}
+
+TEST_P(InterpreterJumps, runABodyOfThisLengthAsOftenAsAsked) {
+    // Each run is shorter than CheckEvery lines; one that a wrong target sends round for ever is
+    // ended by the second check.
+    auto valueOfX = [](const std::string& script) {
+        Scripted s;
+        s.stopAfterChecks = 1;
+        return s.run(script, "X");
+    };
+    const std::string body = Scripted::AddOnes(GetParam().lines);
+    const std::string once = std::to_string(GetParam().lines);
+    const std::string thrice = std::to_string(3 * GetParam().lines);
+    EXPECT_EQ(valueOfX("begin x := 0; if 1 = 2 then begin " + body + "end else x := 7 end"), "7");
+    EXPECT_EQ(valueOfX("begin x := 0; if 1 = 1 then begin " + body + "end else x := 7 end"), once);
+    EXPECT_EQ(valueOfX("begin x := 0; for i := 1 to 3 do begin " + body + "end end"), thrice);
+    EXPECT_EQ(valueOfX("begin x := 0; i := 0; while i < 3 do begin " + body + "i := i + 1 end end"), thrice);
+    EXPECT_EQ(valueOfX("begin x := 0; i := 0; repeat " + body + "i := i + 1 until i > 2 end"), thrice);
+    EXPECT_EQ(valueOfX("begin x := 0; goto 10; " + body + "10: x := x + 5 end"), "5");
+    EXPECT_EQ(valueOfX("begin x := 0; i := 0; 5: i := i + 1; " + body + "if i < 3 then goto 5 end"), thrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterpreterJumps,
+                         testing::Values(BranchRow{"shortBranch", 1}, BranchRow{"elseAtLine255", 253},
+                                         BranchRow{"elseAtLine256", 254}, BranchRow{"elseAtLine257", 255},
+                                         BranchRow{"elseAtLine512", 510}),
+                         RowName());
+
+// 300 is 0x012C and 301 is 0x012D.
+TEST(Interpreter, aTargetPastLine255IsWrittenLowByteFirst) {
+    Scripted s;
+    TfrLines coded = s.compile("if 1 = 2 then begin " + Scripted::AddOnes(298) + "end else y := 3");
+    ASSERT_EQ(coded.size(), 301u);
+    EXPECT_EQ(coded[0].substr(1, 2), "\x2C\x01");
+    EXPECT_EQ(coded[299], "\x02\x2D\x01");
 }
 
 // A script of only a comment compiles to nothing, just like an empty one.
@@ -187,6 +263,8 @@
                              "第 1 行第 13 列: 表达式错误: 缺少“)”（(1）"},
                     ErrorRow{"lineCommentJoinsLines", "begin x := 1 // a\n y := 2 end", "第 2 行第 2 列: 缺少“;”或“end”"},
                     ErrorRow{"undefinedLabel", "begin goto 7; x := 1 end", "第 1 行第 12 列: 标号“7”没有定义"},
+                    ErrorRow{"undefinedLabelAfterADefinedOne", "begin goto 5;\n5: goto 7 end",
+                             "第 2 行第 9 列: 标号“7”没有定义"},
                     // Two characters of three bytes each stand before the place.
                     ErrorRow{"columnCountsCharacters", "begin x := '书名' y end", "第 1 行第 17 列: 缺少“;”或“end”"}),
     RowName());
@@ -200,12 +278,31 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST(Interpreter, aLoopWithoutEndStopsWhenTheRunIsTerminated) {
+struct LoopRow {
+    const char* name;
+    const char* script;
+};
+
+class InterpreterEndlessLoops : public testing::TestWithParam<LoopRow> {};
+
+// The fourth check ends the run, after about 4 * CheckEvery lines; a turn of these loops takes two
+// or three of them.
+TEST_P(InterpreterEndlessLoops, stopWhenTheRunIsTerminated) {
     Scripted s;
     s.stopAfterChecks = 3;
-    s.RunScript(s.compile("begin i := 0; while 1 = 1 do i := i + 1 end"));
-    EXPECT_GT(s.vars.GetVariable("I").AsInteger(), 3 * TfrInterpretator::CheckEvery / 3);
-}
+    s.RunScript(s.compile(GetParam().script));
+    EXPECT_EQ(s.stopAfterChecks, -1);
+    const int turns = s.vars.GetVariable("I").AsInteger();
+    EXPECT_GT(turns, TfrInterpretator::CheckEvery);
+    EXPECT_LT(turns, 4 * TfrInterpretator::CheckEvery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterpreterEndlessLoops,
+    testing::Values(LoopRow{"whileLoop", "begin i := 0; while 1 = 1 do i := i + 1 end"},
+                    LoopRow{"repeatLoop", "begin i := 0; repeat i := i + 1 until 1 = 2 end"},
+                    LoopRow{"gotoLoop", "begin i := 0; 5: i := i + 1; goto 5 end"}),
+    RowName());
 
 // The exception leaves X at 1: the statement before the fault ran, and the one after it did not.
 TEST(Interpreter, evaluationErrorsEndTheRunAndReachTheCaller) {
